The tests for values in effect leave two gaps. After a full state with a value outside the range is loaded, they check only the current program as it stands, although a full state carries both channels of every program. Bit-exact recall is tested only for presets, yet hosts restore sessions from program states and full states.

Check that switching to either channel of each program tells and stores such a value as the parameter holds it. Check too that program states and full states give back the value in effect to the bit, and let the round-trip test's name say so.

The first test loads a manipulated XML and then calls `setCurrentProgram (processor.getCurrentProgram())`. It then checks three things: what the host was told, what the parameter answers and what `getStoredParameterValue` returns. All three concern the program that is current at that moment, in whichever channel is active. For a preset or a program state that is probably all there is to look at. A full state is different, because the processor has twelve programs of two channels, and the loader reads each of them.

That makes 24 places where a full state can put a number outside the range, and the present checks look at one of them. Take the case where `volume` is stored as "5", with a value in effect of 1. Under the present lines, the current program's volume has to be told, held and stored as 1. If another program, or channel B, told the host 5 when the user switched to it, these checks would still pass. Such a mistake would surface long after the load, which makes it hard to trace back to the state.

The round-trip test has a similar limit. It sends a value with `setValueNotifyingHost`, keeps `getValue()` as `inEffect`, saves a preset file and expects `reloaded` to answer exactly `inEffect`. Nothing in that test loads a program state or a full state. Presets and full states have separate loading functions in the processor, so a preset that comes back exactly does not prove that the other two do. A host session depends on the full state more than on a preset file, so that is the form where drift would hurt most.

For the first gap I want a separate test instead of more branches in the existing one. The existing loop treats three forms alike, and walking over programs and channels makes sense for the full state alone. The new test loads the manipulated full state once per case, makes each program current in turn and switches to channel 1 and then to channel 0. The order matters: channel A is the active one in a fresh program, so going to 1 first makes both calls real switches. It also leaves A active again for the next case. `host.take()` runs just before each `switchChannel`, so what `setCurrentProgram` told does not count towards the switch.

Both tests then ask the same three questions, so I move them into the fixture as `expectInEffect`, with the minimum number of times the host must be told as a parameter. The first test passes 2, as it requires today, for the load and the switch that follows it. The new test passes 1, because a single `switchChannel` reloads the parameters once. The comparisons themselves stay as strict as they are now. With `volume` at "5", the new test demands 1 from the host, the parameter and the store after each of the 24 switches.

For the second gap the existing loop already has what I need: the straddling value and `inEffect`. I extend it rather than repeat it. The trap is to load all three forms into `reloaded`. The preset load would already have set the right value there, so a program state that changed nothing would still pass. Each form therefore gets its own receiving instance. For the middle value of the on/off parameter, 0.5, the present lines compare one reloaded processor with `inEffect`, while the new lines compare three independent ones with it.

The two additional instances go on the heap through `std::make_unique`. The processor contains its cabinet by value, and that alone holds a response of 8192 floats inline, so three processors in one stack frame would be careless on platforms with small stacks. This needs `<memory>`. I leave `reloaded` where it is, since one instance on the stack is what the test already uses.

I pass the program and full states as XML elements directly, without a file. The value is presumably text inside the element already, so the conversion between number and text, where bits could be lost, still takes place. The file is part of what saving a preset means, so that leg keeps it. I do not assert on the `bool` that `readProgramXml` returns, because the parameter's answer is the stronger evidence. I expect both forms to pass as the program stands, since writing a channel's values appears to be shared between them and presets, but that has to be confirmed by running the test.

What the tests should pin down is the result after a switch, not how the store looks between the load and the switch. Whether an inactive channel is brought into range on reading or only on activation is a detail the processor may choose. Failures must also be easy to place. The new test's trace therefore names the property, the stored text, the program and the channel, and the round-trip messages name the form. The round-trip test's name and comment mention only presets today, so both have to change with its scope.

@@ -3,6 +3,7 @@
 #include "StepStraddlingValues.h"
 #include "ValuesOutsideTheRange.h"
 
+#include <memory>
 #include <vector>
 
 using namespace PatchXmlTestSupport;
@@ -29,6 +30,15 @@
 
     ValuesInEffect() { processor.addListener (&host); }
     ~ValuesInEffect() override { processor.removeListener (&host); }
+
+    // Since the last take the host was told the case's value at least that often, each time as in
+    // effect; the parameter holds it and the store keeps it so.
+    void expectInEffect (const ValueOutsideTheRange& c, int timesTold)
+    {
+        EXPECT_GE (expectToldAsInEffect (host.take(), c), timesTold);
+        EXPECT_EQ (valueOf (*processor.getParameters()[c.parameter]), c.inEffect);
+        EXPECT_EQ (processor.getStoredParameterValue (c.parameter), c.inEffect);
+    }
 };
 } // namespace
 
@@ -55,20 +65,46 @@
                 processor.loadFullStateXml (*xml);
             processor.setCurrentProgram (processor.getCurrentProgram());
 
-            EXPECT_GE (expectToldAsInEffect (host.take(), c), 2);
-            EXPECT_EQ (valueOf (*processor.getParameters()[c.parameter]), c.inEffect);
-            EXPECT_EQ (processor.getStoredParameterValue (c.parameter), c.inEffect);
+            expectInEffect (c, 2);
             if (form == 0)
                 EXPECT_FALSE (processor.isModifiedAgainst (xml.get()));
         }
 }
 
-// What a parameter answers before a preset is saved, it answers to the bit after the preset is
-// loaded into a fresh instance, also for values sent between two of its steps.
-TEST_F (ValuesInEffect, PresetsGiveBackTheValueInEffectToTheBit)
+// A full state holds both channels of every program. After it is loaded, a switch to any of them
+// tells and stores a value outside the range as the parameter holds it.
+TEST_F (ValuesInEffect, FullStatesBringEveryProgramAndChannelIntoTheRange)
+{
+    for (const auto& c : valuesOutsideTheRange())
+    {
+        auto xml = processor.createStateXml (false);
+        setStoredText (*xml, c.property, c.stored);
+        processor.loadFullStateXml (*xml);
+
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            processor.setCurrentProgram (program);
+            for (const int channel : { 1, 0 }) // A is active at first, so both calls switch
+            {
+                SCOPED_TRACE (juce::String (c.property) + " " + c.stored + ", program " + juce::String (program)
+                              + ", channel " + juce::String (channel));
+                host.take();
+                processor.switchChannel (channel);
+                expectInEffect (c, 1);
+            }
+        }
+    }
+}
+
+// What a parameter answers before a preset, a program state or a full state is written, it answers
+// to the bit after that is loaded into another instance, also for values sent between two of its
+// steps. Each form has its own instance, so that none finds the value another form has loaded.
+TEST_F (ValuesInEffect, PresetsAndStatesGiveBackTheValueInEffectToTheBit)
 {
     const juce::TemporaryFile file (".xtmbp");
     AnyLayoutProcessor reloaded;
+    const auto withProgramState = std::make_unique<AnyLayoutProcessor>();
+    const auto withFullState = std::make_unique<AnyLayoutProcessor>();
     for (int parameter = 0; parameter < 6; ++parameter)
         for (const float sent : stepStraddlingValues (parameter))
         {
@@ -80,6 +116,14 @@
             const auto preset = PatchXmlInput::parsePatchFile (file.getFile());
             ASSERT_EQ (reloaded.loadPreset (preset.get()), PresetLoadResult::loaded);
             EXPECT_EQ (valueOf (*reloaded.getParameters()[parameter]), inEffect)
-                << "parameter " << parameter << ", sent " << juce::String (sent, 9);
+                << "preset, parameter " << parameter << ", sent " << juce::String (sent, 9);
+
+            withProgramState->readProgramXml (*processor.createProgramXml());
+            EXPECT_EQ (valueOf (*withProgramState->getParameters()[parameter]), inEffect)
+                << "program state, parameter " << parameter << ", sent " << juce::String (sent, 9);
+
+            withFullState->loadFullStateXml (*processor.createStateXml (false));
+            EXPECT_EQ (valueOf (*withFullState->getParameters()[parameter]), inEffect)
+                << "full state, parameter " << parameter << ", sent " << juce::String (sent, 9);
         }
 }
